When the burst benchmark fails, it gives one fixed sentence, and the figures do not show where answers went missing. If the kernel's count of delivered datagrams cannot be read, it blames the search for losing answers. The bare receive loop ignores failed socket calls, so a broken reference looks like a measured ratio of 0.00.

A failed run should say which answers are missing, what the search refused or repeated, and which errors it logged. An unreadable count should be named as such, and a reference that could not run should give its reason. Passing runs should print the same figures line.

The benchmark compares two numbers: `held`, which is derived from the growth of the kernel's `InDatagrams` counter, and the size of `g_added`, the set of names that the search hands to `Add`. When they differ, the whole explanation is "an answer the buffer held did not reach the caller". That is a verdict, not a diagnosis. The burst runs once, so whoever reads a failure needs the evidence in that same output.

An answer can go missing between the counter and the set in several ways. The search may read a datagram and never offer it to `IsAnswer`. `IsWizardAnswer` may refuse the record because of its packet type. `Add` may receive a name that is already in the set, and the insert then changes nothing. At present these cases all look the same, because `IsAnswer` only counts the search's own queries and `Add` ignores the result of `insert`.

I therefore want a count at each of these steps. `IsAnswer` counts every record it is asked about, and it keeps a tally per packet type of the records it refuses. The own queries are probably refused as well, but they already have their counter, so I leave them out of the tally. `Add` counts the names that were there before. The value that `IsAnswer` returns is still exactly what `IsWizardAnswer` gives, so the search behaves as it does now.

The names carry information too. `Burst` numbers the answers in order, so the missing ones are best shown as runs. Suppose 200 answers are held, `nas-0` to `nas-199`, and `nas-57` never reaches `Add`. Today the figures say 200 held and 199 reached the caller, and the error is the fixed sentence. With the change, the report adds "names missing: nas-57, nas-200 to nas-999". The long tail is what the buffer probably had no room for, and the lone `nas-57` is the one to look into.

Listing every missing name separately would print hundreds of entries in that example, which is why I group them. A scattered loss could still give many runs, so I print the first 10 and then the number of the rest. The name itself should be built in one place, because a report that spelled it differently from `Burst` would call every answer missing.

The search also has log hooks that the benchmark does not set. `FHOSTCONN` takes a `FHOSTLOG` at both the listening and the sending end, and the `WizardSearch` header says that log hooks may be changed before `Run`. I set both ends to a table that has only an error hook. This matters most when `Run` returns a value other than 0, because today that gives "the search failed" and no cause.

I leave the debug hook empty on purpose. The search's CPU time is the figure this benchmark prints, and debug messages would be formatted inside the measured span. Error messages are kept in memory, at most 10 of them with a total count, and are printed only after the clock has stopped. The new counters do run inside the span, but they cost an increment per record, and the map is touched only for a refused record.

The kernel counter needs care. `UdpCounter` gives -1 for a name it does not find, and the present subtraction does not notice. If both readings of `InDatagrams` are -1 and the search has seen 5 of its own queries, `held` becomes -5. With 200 names added, the benchmark then says that an answer the buffer held did not reach the caller, which is simply wrong. I keep the second reading in a variable of its own, check both, and give this case its own message.

That check belongs after the one on the search's result and before the comparison of the two numbers. A failed search is still reported first, as today, and an unreadable count is caught before it can be compared. It hardly tightens the verdict, since a negative or zero `held` almost never equals the number of names added. The three existing checks keep their conditions, their order and their texts.

When the count is readable, the report also says how many of the 1000 answers the kernel counted as neither held nor dropped. If 200 are held and 700 dropped, that line reads 100. Such answers probably never reached the socket, or were not read before the search ended, and that points away from the record handling. When the count is not readable, the report says so instead of printing arithmetic on -1.

The bare loop has a similar gap. `BareReceive` ignores the results of `socket`, `bind` and `sendto`. If `bind` fails because port 9999 is taken, the request still leaves from some other port, but the responder answers to port 9999. The loop then waits out its 500 ms, returns 0, and the figures show a ratio of 0.00 with no explanation. With the change, the run prints "bare loop: bind: Address already in use" and returns 0 at once.

The failures in `BareReceive` do not all deserve the same treatment. Without a socket, a bound port or a sent request there is nothing to measure, so the function reports the error, closes what it opened and returns 0. If setting `SO_RCVBUF` fails, the loop can still run, but the comparison is no longer like for like, so I report it and go on. A failing `poll` ends the loop as it does now. I save its `errno` before the CPU clock is read, so that the message names the right error.

None of this should turn a reference problem into a benchmark failure. The checks judge the search, and today a reference that cannot run does not fail them. I keep it that way and only print the reason, including when the second responder does not start. The reports go to stderr, which keeps them apart from the figures line on stdout, and that line keeps its format.

A passing run should pin down that the checks still succeed and that the search report stays silent. The failure paths can be tried by hand: occupying port 9999 in the benchmark's network before the bare loop starts should give the `bind` message, and a test callback that refuses one answer should give a refused packet type and that answer's name. The search's own error texts come from the library, so whether they end in a newline still has to be checked. At worst, the report shows an empty line between them.

@@ -12,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,6 +85,41 @@
 std::set<std::string> g_added;
 int g_own_queries = 0;
 
+// For the report of a failed run: the records the search asked about, those refused by packet
+// type (own queries left out), and the answers whose name had been added before.
+int g_tested = 0;
+std::map<uint32_t, int> g_refused;
+int g_repeated = 0;
+
+// The entries a list in the report holds at most.
+constexpr size_t kListed = 10;
+
+// The search's first error messages, and how many there were in all.
+std::vector<std::string> g_search_errors;
+int g_search_error_count = 0;
+
+// One thread logs, so there is nothing to lock.
+int LockLog(int)
+{
+    return 0;
+}
+
+int KeepSearchError(const char* message)
+{
+    ++g_search_error_count;
+    if (g_search_errors.size() < kListed)
+        g_search_errors.push_back(message);
+    return 0;
+}
+
+// Errors only: debug messages would be formatted within the CPU time measured.
+const FHOSTLOG kSearchLog = {LockLog, {nullptr, KeepSearchError, nullptr}};
+
+std::string AnswerName(int i)
+{
+    return "nas-" + std::to_string(i);
+}
+
 // The wizard's test, counting the search's own queries, which come back
 // to it as broadcasts do.
 int IsAnswer(const NASINFO* record)
@@ -91,12 +128,17 @@
     // count to be left with the answers.
     if (record->ulPacketType == PKT_ID_PTYPE_BROADCAST_QUERY)
         ++g_own_queries;
-    return IsWizardAnswer(record);
+    ++g_tested;
+    const int taken = IsWizardAnswer(record);
+    if (taken != 1 && record->ulPacketType != PKT_ID_PTYPE_BROADCAST_QUERY)
+        ++g_refused[record->ulPacketType];
+    return taken;
 }
 
 void Add(const NASINFO* record)
 {
-    g_added.insert(record->szName);
+    if (!g_added.insert(record->szName).second)
+        ++g_repeated;
 }
 
 std::vector<dvtest::LanBytes> Burst()
@@ -105,8 +147,56 @@
     // The names differ, nas-0 to nas-999, so the size of g_added can stand for the number of
     // answers.
     for (int i = 0; i < kAnswers; ++i)
-        answers.push_back(dvtest::LanAnswer("nas-" + std::to_string(i)));
+        answers.push_back(dvtest::LanAnswer(AnswerName(i)));
     return answers;
+}
+
+// The answers that did not reach the caller, as runs: "nas-57, nas-200 to nas-999". A run at the
+// end is what a full buffer leaves; a gap before it is more likely the search's doing.
+std::string MissingAnswers()
+{
+    std::ostringstream out;
+    size_t runs = 0;
+    for (int i = 0; i < kAnswers; ++i) {
+        if (g_added.count(AnswerName(i)) != 0)
+            continue;
+        const int first = i;
+        while (i + 1 < kAnswers && g_added.count(AnswerName(i + 1)) == 0)
+            ++i;
+        if (++runs > kListed)
+            continue;
+        out << (runs > 1 ? ", " : "") << AnswerName(first);
+        if (i > first)
+            out << " to " << AnswerName(i);
+    }
+    if (runs > kListed)
+        out << " and " << (runs - kListed) << " more runs";
+    return runs > 0 ? out.str() : "none";
+}
+
+// What the figures leave out, for a run that failed a check. `counted` is
+// false when the kernel's counters could not be read.
+void ReportSearch(int result, bool counted, long held, long dropped)
+{
+    std::fprintf(stderr, "search: returned %d; %d records tested, %d of them own queries; %zu names added, %d repeated\n",
+                 result, g_tested, g_own_queries, g_added.size(), g_repeated);
+    if (counted)
+        std::fprintf(stderr, "search: %ld of %d answers neither held nor dropped by the kernel's count\n",
+                     kAnswers - held - dropped, kAnswers);
+    else
+        std::fprintf(stderr, "search: no count of the datagrams delivered in /proc/net/snmp\n");
+    for (const auto& refused : g_refused)
+        std::fprintf(stderr, "search: %d records of packet type %u refused\n", refused.second, refused.first);
+    std::fprintf(stderr, "search: names missing: %s\n", MissingAnswers().c_str());
+    std::fprintf(stderr, "search: %d errors logged, the first %zu:\n", g_search_error_count,
+                 g_search_errors.size());
+    for (const std::string& message : g_search_errors)
+        std::fprintf(stderr, "    %s\n", message.c_str());
+}
+
+void ReportBareFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "bare loop: %s: %s\n", call, std::strerror(error));
 }
 
 // The bare reference: a socket on port 9999 with the search's buffer asks
@@ -114,30 +204,48 @@
 int BareReceive(double& cpu_s)
 {
     const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+        ReportBareFailure("socket", errno);
+        return 0;
+    }
     const int on = 1;
     const int buffer = 65536;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Set before the request goes out, so that the whole burst meets this buffer size.
-    setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    if (setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0)
+        ReportBareFailure("setsockopt SO_RCVBUF", errno);
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(9999);
-    bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    if (bind(sock, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+        ReportBareFailure("bind", errno);
+        close(sock);
+        return 0;
+    }
     // The structure serves twice: with the wildcard address it named the local port to bind, and
     // now it names the responder, with port 9999 kept.
     inet_pton(AF_INET, "10.1.0.2", &address.sin_addr);
     const char ask = 1;
-    sendto(sock, &ask, 1, 0, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    if (sendto(sock, &ask, 1, 0, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 1) {
+        ReportBareFailure("sendto", errno);
+        close(sock);
+        return 0;
+    }
     const double start = ThreadCpuSeconds();
     int received = 0;
     unsigned char datagram[FHOST_PKT_MAX_SIZE];
+    struct pollfd wait = {sock, POLLIN, 0};
+    int ready = 0;
     // Ends when poll times out or fails. The last 500 ms add hardly any CPU time, as the thread
     // sleeps through them.
-    for (struct pollfd wait = {sock, POLLIN, 0}; poll(&wait, 1, 500) > 0;) {
+    while ((ready = poll(&wait, 1, 500)) > 0) {
         if (recv(sock, datagram, sizeof datagram, 0) > 0)
             ++received;
     }
+    const int poll_error = ready < 0 ? errno : 0;
     cpu_s = ThreadCpuSeconds() - start;
+    if (poll_error != 0)
+        ReportBareFailure("poll", poll_error);
     close(sock);
     return received;
 }
@@ -163,6 +271,8 @@
         WizardSearch search(settings);
         search.recv.pfuncIsAccept = IsAnswer;
         search.recv.pfuncAdd = Add;
+        search.serv.pfunLogOp = &kSearchLog;
+        search.client.pfunLogOp = &kSearchLog;
 
         dvtest::LanResponder responder(&peer, burst);
         if (!responder.ok()) {
@@ -178,7 +288,9 @@
         const double took_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Taken before the reference run, whose datagrams would raise the same counters. If
         // InDatagrams grew by 205 and 5 of those were the search's own queries, held is 200.
-        const long held = UdpCounter("InDatagrams") - delivered_before - g_own_queries;
+        const long delivered_after = UdpCounter("InDatagrams");
+        const bool counted = delivered_before >= 0 && delivered_after >= 0;
+        const long held = delivered_after - delivered_before - g_own_queries;
         const long dropped = UdpCounter("RcvbufErrors") - dropped_before;
         responder.Stop();
 
@@ -186,7 +298,11 @@
         double bare_cpu_s = 0;
         // Without a responder the count stays 0, and the guards below then give a ratio of 0
         // instead of dividing by zero.
-        const int bare = reference.ok() ? BareReceive(bare_cpu_s) : 0;
+        int bare = 0;
+        if (reference.ok())
+            bare = BareReceive(bare_cpu_s);
+        else
+            std::fprintf(stderr, "bare loop: the responder did not start\n");
         reference.Stop();
 
         // Only the search counts as the iteration's time, not the linking of the networks or the
@@ -208,12 +324,19 @@
             bare_per_answer * 1e6, bare_per_answer > 0 ? per_answer / bare_per_answer : 0);
         // The figures are printed before these checks, so a failed run shows them too. The checks
         // form one chain, so just the first that fails is reported.
+        const char* failure = nullptr;
         if (result != 0)
-            state.SkipWithError("the search failed");
+            failure = "the search failed";
+        else if (!counted)
+            failure = "the kernel's count of delivered datagrams could not be read";
         else if (static_cast<long>(g_added.size()) != held)
-            state.SkipWithError("an answer the buffer held did not reach the caller");
+            failure = "an answer the buffer held did not reach the caller";
         else if (took_s < 5.0 || took_s > 7.0)
-            state.SkipWithError("the search did not end 5 to 7 s after its start");
+            failure = "the search did not end 5 to 7 s after its start";
+        if (failure != nullptr) {
+            ReportSearch(result, counted, held, dropped);
+            state.SkipWithError(failure);
+        }
     }
 }
 BENCHMARK(BM_AnswerBurstDuringTheWizardsSearch)
